The picture tests for valuators show the locked state only where the lock flag is set directly, and nothing here calls `Lock`. A `Lock` that did nothing would go unnoticed. Please cover locking, unlocking and toggling through that call: the valuator should look exactly like one locked by its flag, keep its value under a press while locked, and look and respond as before once unlocked.

The valuator test that ends just before the colour editors finishes with `Expect_Recorded` on an across sheet and an upright sheet. That says whether the painted scenes match recorded pictures, but it says nothing about `Valuators::Lock`, which nothing here calls. The header gives that function three meanings: 0 frees the value, 8 changes between the two states, and any other number locks. It also says that the result is shown by the next paint. If `Lock(8)` stopped toggling, the present checks would still pass.

The obvious alternative is another scene on the valuator sheet. I decide against it because every additional scene changes the picture that `Expect_Recorded` compares, so the recorded file would have to change too. A recording would also only pin down whatever `Lock` paints on the day it is made. The property I want is a relation: locking by the call and locking by `VALUATOR_LOCKED` give the same picture. `Test_Window::After` and `Same` can express that directly. `Alone` draws one valuator on a refilled window, so no comparison contains remains of an earlier paint. `Prepare` gives both valuators the same place, border, range and value, so they differ only in the flag.

Equality alone could pass for the wrong reason. If the padlock did not show at this size, the locked and unlocked pictures would be equal, and a `Lock` without effect would satisfy every comparison. The test therefore first expects those two pictures to differ. Each round of the loop then locks, compares with the flagged valuator, unlocks, and compares with the first unlocked picture. The pairs are 1 with 0, and 8 with 8, so the toggle is checked in both directions.

The value needs its own check, because a padlock could be painted while the thumb still follows the pointer. `Drag` stores what `Read` gives in `Val`, and the header says that `Read` gives `Val` when locked. A press at part 5 must therefore leave 37.5 as it is. I choose part 5 rather than part 3 because three eighths of a range from 0 to 100 is 37.5 itself, so a press there could hardly tell a locked value from a free one. After the last unlock the same press has to give more than 37.5, probably somewhere in the sixties. I only expect it to be greater, since the exact number depends on the margins and the thumb.

As an example, take a valuator at 37.5 on which `Lock(8)` does nothing. The present tests never make that call, so they pass. With the new test, the second round compares an unlocked picture with the locked one and fails, and the message names the argument 8. With a working `Lock`, the picture matches, the press leaves 37.5, and the second `Lock(8)` brings the unlocked picture back. The pointer has to leave before each comparison, because a valuator under the pointer may be painted highlighted. That is why `Deselect` and `Point_Away` follow the press inside the loop.

@@ -97,6 +97,18 @@
         [](auto& e, auto&) { e.Value = 0xFFFF8040, e.Adjust(); },
         [](auto& e, auto& at) { at.Point_At(e), e.Select(EVENT_MOVE), e.Scroll(9), e.Deselect(); },
     };
+}
+
+/// A valuator across the cell, ready to be drawn, with the pointer elsewhere.
+void Prepare(Valuators& v, const Cell& cell, unsigned long flag) {
+    cell.Place(v);
+    v.Border = 1, v.Flag = flag;
+    Across(v), cell.Point_Away(), v.Init(cell.window);
+}
+
+/// What the window shows when the valuator is all that is drawn on it.
+Picture Alone(Test_Window& window, Valuators& v) {
+    return window.After([&] { v.Draw(); });
 }
 
 /// Every third line is in all colours and fonts, and the next is wider than there is room.
@@ -162,6 +174,28 @@
     sheet.Expect_Recorded(), upright.Expect_Recorded();
 }
 
+TEST(Pictures, Valuators_Locked_By_Call) {
+    Test_Window window(120, 34);
+    const Cell cell{window, 0, 0, 120, 34};
+    Valuators flagged, called;
+    Prepare(flagged, cell, VALUATOR_LOCKED), Prepare(called, cell, 0);
+    const Picture locked = Alone(window, flagged), unlocked = Alone(window, called);
+    // Without a difference here, a Lock that does nothing would pass below.
+    EXPECT_FALSE(Same(locked, unlocked));
+    // 1 locks and 0 frees; 8 changes between the two.
+    for (const auto& [lock, unlock] : {std::pair{1, 0}, std::pair{8, 8}}) {
+        called.Lock(lock);
+        EXPECT_TRUE(Same(Alone(window, called), locked)) << "after Lock(" << lock << ")";
+        // A press at 5/8 would raise a value that is free.
+        Drag(called, cell, EVENT_PRESS, 5), called.Deselect(), cell.Point_Away();
+        EXPECT_EQ(called.Val, 37.5F) << "after Lock(" << lock << ")";
+        called.Lock(unlock);
+        EXPECT_TRUE(Same(Alone(window, called), unlocked)) << "after Lock(" << unlock << ")";
+    }
+    Drag(called, cell, EVENT_PRESS, 5);
+    EXPECT_GT(called.Val, 37.5F);
+}
+
 TEST(Pictures, Editors_Of_Colours) {
     constexpr unsigned long Mode = COLOR_EDIT_MODE_BUTTON, HLS = COLOR_EDIT_HLS;
     Sheet hue("hue-editors", 170, 46), color("color-editors", 200, 90);
